Changing the Apache port leaves the Listen and ServerName lines of httpd.conf on the old port when the file was saved with Unix line endings. Those lines should move to the new port too, keeping their line endings, so that Apache really changes port.

ChangeApachePort builds the old and new text for httpd.conf from the port number plus "\r\n". The break is there on purpose: without it, a search for "Listen 80" would also match the start of "Listen 8080". The cost is that only lines ending in CRLF can match. Take a file holding "Listen 80\nServerName *:80\n" and a move from 80 to 8080. The code searches for "Listen 80\r\n" and "ServerName *:80\r\n", finds neither, and the file stays on port 80 with no sign of failure. Other references to the port are probably still moved, so they would then point at a port where Apache does not listen.

I want to run the same two replacements once per kind of line break, first CRLF and then LF alone. Dropping the break from the search text would be shorter, but it would bring back the "Listen 8080" mismatch. Converting the whole file to CRLF would change lines that have nothing to do with the port. Because the break that is searched for is also the one written back, the example file becomes "Listen 8080\nServerName *:8080\n", and each line keeps its ending even in a file that mixes both kinds.

The two passes cannot interfere. In "Listen 80\r\n" the carriage return sits between the digits and the line feed, so the LF search does not match a CRLF line. A CRLF file therefore gets the result it gets today. ReplaceInFile does not write a file in which nothing matched, so the extra pass costs only two reads there. A directive that ends the file with no break after it stays as it is, as it does now. When skipHttpdConf is true, httpd.conf is still left alone.

A test should move an LF file from 80 to 8080 and compare the exact bytes, check that a "Listen 8080\n" line is untouched by a move from 80 to 9000, and cover a file with mixed line endings.

@@ -38,6 +38,11 @@
     {L"\\htdocs\\config.php", L""},
     {L"\\htdocs\\account\\config.php", L""},
 };
+
+// The line breaks that can end a directive of httpd.conf: CRLF, or LF alone when the file was
+// saved with Unix line ends. A CRLF line never matches the LF form, because its carriage
+// return stands between the port number and the line feed.
+constexpr const wchar_t* kLineBreaks[] = {L"\r\n", L"\n"};
 
 // Configuration files are a few kilobytes; anything beyond this is not one of them and is
 // left alone rather than read whole into memory.
@@ -303,10 +308,13 @@
     if (!skipHttpdConf) {
         // The line break belongs to the find text: "Listen 80" must not match "Listen 8080".
         const std::wstring conf = root + quor::layout::kHttpdConf;
-        const std::wstring oldText = std::to_wstring(oldPort) + L"\r\n";
-        const std::wstring newText = std::to_wstring(newPort) + L"\r\n";
-        ReplaceInFile(conf, L"Listen " + oldText, L"Listen " + newText);
-        ReplaceInFile(conf, L"ServerName *:" + oldText, L"ServerName *:" + newText);
+        for (const wchar_t* lineBreak : kLineBreaks) {
+            // The break that was matched is written back, so every line keeps its own ending.
+            const std::wstring oldText = std::to_wstring(oldPort) + lineBreak;
+            const std::wstring newText = std::to_wstring(newPort) + lineBreak;
+            ReplaceInFile(conf, L"Listen " + oldText, L"Listen " + newText);
+            ReplaceInFile(conf, L"ServerName *:" + oldText, L"ServerName *:" + newText);
+        }
     }
     // The list is complete before the first rewrite: a rewrite renames a new file into the
     // folder, which an enumeration still in progress might report again.
